The tests for the `--ads KEY=VALUE` settings mostly prove that an assignment is accepted, not that it does anything. A key wired to the wrong setting, or a word turned into the wrong number, would pass for most of the accepted examples. Please have each accepted example also confirm the value it leaves in the settings. Also cover that a refused list of overrides stays without effect after the network is reset, that a new list replaces the previous one, and that "always" and "never" hold on repeated rolls. The existing checks should remain.

The table in this test pairs an assignment with `ok` and a fragment of the refusal reason. For an accepted row, the loop compares the result of `ApplyAssignment` with `c.ok` and then has nothing more to say, because the only further check sits under `if (!c.ok)`. The comment after the loop admits this: the table checks acceptance alone. Only two assignments, `rewarded.fill=0.25` and `consent.status=required`, are followed into the config there.

That leaves most accepted rows weak. Take `banner.latency=0`. If `ApplyAssignment` returned true but wrote the number to another format, or dropped it, the row would pass today. The same holds for `seed=42`, `initialization=no_status` and `consent.stored=3`. These are the settings people use to reproduce a failure, so an assignment that is accepted and silently ignored is worse than one that is refused.

I want the expectation to live in the row itself, so each accepted row gets a function that reads one setting and the number it must give. A second block of assignments and checks below the loop would also work, but it repeats every text, and a row added later could easily miss its counterpart. With the reader in the row, text and effect are read together. An accepted row without a reader fails on an assertion instead of calling a null pointer.

The settings have different types: chances and latencies are doubles, the seed is an unsigned integer, some are flags and two are `ConsentStatus` values. Reading them all back as `double` keeps one column and one `EXPECT_EQ`, which prints both numbers on a mismatch. A predicate per row would avoid the conversion but would report only true or false. The conversion loses nothing here, since flags become 0 or 1 and a seed of 42 and statuses up to 3 are exact in a double.

The refused rows need neither new field. Giving `read` and `value` default member initializers lets those rows stay exactly as they are, with a null reader that the loop does not touch. The readers are lambdas without captures, so they convert to a plain function pointer and need nothing beyond the language.

Defaults need care, because a fresh config can already hold the expected value. `AdFormatBehaviour` starts with `fill` at 1.0, which is also what `rewarded.fill=always` means, so an ignored assignment would look correct. I therefore set the rewarded fill to 0.5 before each row is applied. No row asks for 0.5. The other accepted rows already differ from their defaults: the banner latency goes from 1.0 to 0, the seed from 1 to 42, and the stored consent status from 0 to 3.

Two rows show the difference. For `rewarded.fill=always`, the present loop only sees `true` equal to `true`; with the new check the fill must also move from 0.5 to 1.0. For `consent.stored=3`, the present loop again only sees acceptance, whereas the new check reads `consentStored` and requires 3, the number of `ConsentStatus::Obtained`. Had the value gone into `consentFound` instead, the reader would give 0 and the row would fail.

The block after the loop keeps its checks but needs a new purpose, since its comment would no longer be true. What the table cannot show is how assignments behave together, because each row has its own config. So this block now checks that several assignments to one config add up. I add `rewarded_interstitial.fill=never` because that format name begins with "rewarded", which makes a sloppy match on the key most likely to go wrong there. Rewarded must stay at 0.25, rewarded interstitial must be 0.0, and the banner fill must keep its default of 1.0.

The override check has a subtler gap. After the refused list containing `bogus=1`, it reads `config()` at once and expects the rewarded fill to be 0.0. The network documents that overrides are taken at the next reload of the settings, so a refused list that was stored by mistake might not show at that moment. Calling `Reset()` and reading again closes this, because `Reset()` keeps the overrides and has the settings read afresh. A leaked `rewarded.fill=always` would then give 1.0 instead of 0.0. I check the banner latency of 3.0 as well, so that losing the earlier list is caught too.

Replacing one accepted list with another deserves its own test. The fixture's `Settings` helper sets a list and resets the network, so I use it twice: first with a rewarded fill of never and a banner latency of 3, then with only a banner latency of 2. The rewarded fill must return to the file's 1.0 and the latency must be 2.0. If lists accumulated instead, the fill would stay at 0.0. Asserting the 0.0 after the first call matters, because otherwise the return to 1.0 would prove nothing.

The last piece is what the words mean once they are used. "Never" and "always" become the chances 0 and 1, and `Roll` turns a chance into an outcome. I take the rewarded fill and the interstitial show failure from the config in force and roll each 32 times, expecting only failures from the first and only successes from the second. Going through the config, rather than passing literal 0.0 and 1.0, ties the word on the command line to the outcome. The roll number goes into the message, since one bad roll in a loop is otherwise hard to place.

I leave one thing out. I do not assert that a refused single assignment leaves its config untouched, because `ApplyAssignment` only promises false and a reason, while the promise that nothing changes belongs to `SetOverrides`. All the comparisons can be exact, since 0.25, 0.5 and the small whole numbers involved are representable in a double and no arithmetic is done on them here.

@@ -29,27 +29,39 @@
 }
 
 TEST(AdNetworkConfig, AssignmentsTakeWordsNumbersAndFlags) {
+  // Reads one setting back as a number: a flag as 0 or 1, a consent status as its own number.
+  using Reader = double (*)(const AdNetworkConfig&);
   struct Case {
     const char* text;
     bool ok;
     const char* why;  // a fragment of the reason when refused
+    Reader read = nullptr;  // the setting an accepted row writes
+    double value = 0.0;     // what that setting must then hold
   };
+  const Reader rewardedFill = [](const AdNetworkConfig& c) { return c.of(AdFormat::Rewarded).fill; };
+  const Reader bannerLatency = [](const AdNetworkConfig& c) { return c.of(AdFormat::Banner).latency; };
+  const Reader showFailure = [](const AdNetworkConfig& c) { return c.of(AdFormat::Interstitial).showFailure; };
+  const Reader reward = [](const AdNetworkConfig& c) { return c.of(AdFormat::Rewarded).reward ? 1.0 : 0.0; };
+  const Reader consentFound = [](const AdNetworkConfig& c) { return static_cast<double>(c.consentFound); };
+  const Reader consentStored = [](const AdNetworkConfig& c) { return static_cast<double>(c.consentStored); };
+  const Reader initSucceeds = [](const AdNetworkConfig& c) { return c.initializationSucceeds ? 1.0 : 0.0; };
+  const Reader seed = [](const AdNetworkConfig& c) { return static_cast<double>(c.seed); };
   // The refused rows cover an unknown word, a number out of range, an unknown key, a missing "="
   // or key, a non-number, a fraction for a whole number and a wrong flag word. "banner.reward" is
   // refused although "rewarded.reward" passes, so the known keys depend on the format. Spaces
   // around key and value are accepted.
   const Case cases[] = {
-      {"rewarded.fill=always", true, ""},
-      {"rewarded.fill=never", true, ""},
-      {"rewarded.fill=0.25", true, ""},
-      {"banner.latency=0", true, ""},
-      {"interstitial.show_failure=always", true, ""},
-      {"rewarded.reward=false", true, ""},
-      {"consent.status=required", true, ""},
-      {"consent.stored=3", true, ""},
-      {"initialization=no_status", true, ""},
-      {"seed=42", true, ""},
-      {" rewarded.fill = never ", true, ""},
+      {"rewarded.fill=always", true, "", rewardedFill, 1.0},
+      {"rewarded.fill=never", true, "", rewardedFill, 0.0},
+      {"rewarded.fill=0.25", true, "", rewardedFill, 0.25},
+      {"banner.latency=0", true, "", bannerLatency, 0.0},
+      {"interstitial.show_failure=always", true, "", showFailure, 1.0},
+      {"rewarded.reward=false", true, "", reward, 0.0},
+      {"consent.status=required", true, "", consentFound, 2.0},
+      {"consent.stored=3", true, "", consentStored, 3.0},
+      {"initialization=no_status", true, "", initSucceeds, 0.0},
+      {"seed=42", true, "", seed, 42.0},
+      {" rewarded.fill = never ", true, "", rewardedFill, 0.0},
       {"rewarded.fill=sometimes", false, "always, never or a chance"},
       {"rewarded.fill=1.5", false, "0.0 to 1.0"},
       {"banner.reward=true", false, "unknown setting"},
@@ -65,19 +77,29 @@
     SCOPED_TRACE(c.text);
     // A fresh config per row keeps an accepted assignment from affecting the rows after it.
     AdNetworkConfig config;
+    // The default fill is what "always" gives, so the row starts from a value that no row asks for.
+    config.of(AdFormat::Rewarded).fill = 0.5;
     std::string why;
     EXPECT_EQ(config.ApplyAssignment(c.text, why), c.ok);
+    if (c.ok) {
+      ASSERT_TRUE(c.read != nullptr) << "an accepted row must say what it writes";
+      EXPECT_EQ(c.read(config), c.value);
+    }
     if (!c.ok) {
       // Matches a fragment, so the rest of the message can be reworded freely.
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
     }
   }
-  // The table checks acceptance alone; this part checks that accepted values really land in the
-  // config.
+  // The table gives every row its own config; this part checks that assignments to one config add
+  // up, each leaving alone what the others wrote.
   AdNetworkConfig config;
   std::string why;
   ASSERT_TRUE(config.ApplyAssignment("rewarded.fill=0.25", why));
   ASSERT_TRUE(config.ApplyAssignment("consent.status=required", why));
+  // This format's name starts with "rewarded" too, so a loose match on the key would show here.
+  ASSERT_TRUE(config.ApplyAssignment("rewarded_interstitial.fill=never", why));
+  EXPECT_EQ(config.of(AdFormat::RewardedInterstitial).fill, 0.0);
+  EXPECT_EQ(config.of(AdFormat::Banner).fill, 1.0);  // never assigned: the default
   EXPECT_EQ(config.of(AdFormat::Rewarded).fill, 0.25);
   EXPECT_EQ(config.consentFound, engine::ads::ConsentStatus::Required);
 }
@@ -93,6 +115,32 @@
   EXPECT_FALSE(net().SetOverrides({"rewarded.fill=always", "bogus=1"}, why));
   EXPECT_NE(why.find("bogus"), std::string::npos);
   EXPECT_EQ(net().config().of(AdFormat::Rewarded).fill, 0.0);
+  // Overrides are taken when the settings are next read, so a refused list that was kept by mistake
+  // might show only after a reset.
+  net().Reset();
+  EXPECT_EQ(net().config().of(AdFormat::Rewarded).fill, 0.0);
+  EXPECT_EQ(net().config().of(AdFormat::Banner).latency, 3.0);
+}
+
+TEST_F(AdsTest, ANewListOfOverridesReplacesTheOldOne) {
+  Settings({"rewarded.fill=never", "banner.latency=3"});
+  // Asserted first, or the return to the file's value below would prove nothing.
+  ASSERT_EQ(net().config().of(AdFormat::Rewarded).fill, 0.0);
+  Settings({"banner.latency=2"});
+  EXPECT_EQ(net().config().of(AdFormat::Rewarded).fill, 1.0);  // the file's again
+  EXPECT_EQ(net().config().of(AdFormat::Banner).latency, 2.0);
+}
+
+// Takes the chances from the settings in force, so the words are followed from the override to the
+// outcome of a roll.
+TEST_F(AdsTest, AlwaysAndNeverHoldOnEveryRoll) {
+  Settings({"rewarded.fill=never", "interstitial.show_failure=always"});
+  const double never = net().config().of(AdFormat::Rewarded).fill;
+  const double always = net().config().of(AdFormat::Interstitial).showFailure;
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_FALSE(net().Roll(never)) << "roll " << i;
+    EXPECT_TRUE(net().Roll(always)) << "roll " << i;
+  }
 }
 
 TEST_F(AdsTest, ChancesAreTheSameForTheSameSeed) {
